Pressing Ctrl-Z during the walkthrough stops the process without restoring the terminal. The shell gets it back with mouse buttons still reported, and possibly with raw, unechoed input. After `fg` the line the user was asked to answer is buried under shell output, and the wait has often run out. When keys come from the terminal, a Ctrl-Z stop should hand the shell its terminal as it was before the program started. Continuing in the foreground should bring back raw keys and mouse buttons, show the awaited line again and give the user the full waiting time anew.

The terminal set-up keeps ISIG on, so the terminal driver still turns Ctrl-C and Ctrl-Z into signals. Ctrl-C is covered: `restoreAndTerminate` restores the terminal and then lets the signal end the process. The contract in `system_terminal.h` names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and SIGTSTP is not among them. Ctrl-Z therefore takes the default action, and the process stops with whatever it has changed still in force.

What the shell inherits is worst for the mouse. Many shells put their own line settings back when a job stops, but a shell has no reason to know that `mouseReportingOn` was written to the terminal. Every click at the shell prompt then arrives as an escape sequence that the shell tries to read as typed text. The constructor's own comment says mouse reports are never to be left for the shell to read, and a stop breaks exactly that.

The way back has problems too. After `fg` the input settings are whatever the shell leaves, so raw input is not guaranteed. The prompt now stands above the shell's messages. The deadline in `readByte` is also fixed once at the start, so the time spent stopped counts against the user.

Take a ten-second wait that is stopped after 3 seconds and continued at second 60. Under the present lines the deadline is still second 10, `left` comes out at about minus 50 seconds, and the wait ends without a key as soon as the process runs. With the new lines `readByte` finds `changed.resumed` set, shows the line again and moves the deadline to about second 70. This matters to callers, because both the page turn and the language choice act on what `WaitKey` yields, and a time-out there is taken as the user's silence.

SIGTSTP cannot simply join the signals that use `restoreAndTerminate`. That handler is installed with SA_RESETHAND and never sets the terminal up again, which is right for a process about to end. A stop needs a handler that survives, so `restoreAndStop` remembers the two flags, restores, sets the default action, raises the signal again and unblocks it. The process stops inside `sigprocmask`, and the code after that call runs once SIGCONT has arrived. It then blocks the signal again, puts its own handler back and takes the terminal over.

Raising SIGSTOP instead would be shorter, but it behaves differently. The parent would see another stop signal, and in an orphaned process group, where the kernel discards the default SIGTSTP stop, SIGSTOP would still freeze a process that no shell can continue. With the real SIGTSTP, a discarded stop means the handler carries on and sets the terminal up again at once. A SIGCONT handler would be another option, but it would never run in that case and the terminal would stay restored under a running program.

Taking over the terminal is now needed in two places, so I move it out of the constructor into `takeOverTerminal`. The raw settings go into `ChangedTerminal`, where the handler can reach them. The function sets `rawInput` before calling `tcsetattr`, as the constructor does today, so a terminating signal that arrives in between still restores. It turns mouse reports on only after raw input has succeeded, which keeps the present rule. It also retries when `tcsetattr` fails with EINTR, because the call can be interrupted around a stop.

The order inside `takeOverTerminal` matters for `bg` as well. If the process is continued in the background, `tcsetattr` triggers SIGTTOU, whose default action stops the process again before anything is written to the shell's screen. A later `fg` lets the call go through, and mouse reporting follows. I keep the settings saved at the start instead of reading them again on resumption, because in the background I could pick up the shell's own line-editing settings and later restore those by mistake.

A stop can also arrive while the terminal is half set up or half restored. If it came in the middle of the destructor's `restoreTerminal`, the handler could turn mouse reporting back on, and the interrupted code would go on as though that step were finished. `StopDelay` therefore blocks SIGTSTP for the length of the constructor and the destructor, and a pending stop is delivered when the guard goes out of scope. For the same reason the terminating handlers get SIGTSTP in their `sa_mask`.

The new handler is installed only if SIGTSTP is not ignored at start-up. A parent without job control may start programs with it ignored, and a program that stops regardless could not easily be continued there. The handler also saves and restores `errno`, because `readByte` decides between retrying and giving up by comparing `errno` with EINTR.

The line cannot safely be redrawn from the handler, since that would mean reading a `std::string` that the main flow may be changing. The handler only sets `resumed`, and the loop in `readByte` does the rest. `poll` returns with EINTR once a handler has run, so the loop comes round and sees the flag. `showLineAgain` writes a carriage return and the text, without a line feed: after `fg` the cursor normally stands at the start of a fresh line, and after a discarded stop the text just overwrites itself. It writes nothing when standard output is not a terminal, so a redirected output file gets no duplicate line.

To redraw, `SystemTerminal` has to keep the last line, and that makes `atLineStart_` redundant. For the text "Press a key", `writeLine` sends a line feed and the text, and today sets `atLineStart_` to false; with the new lines `lastLine_` holds the text and is not empty. For an empty text `atLineStart_` is true today and `lastLine_.empty()` is true afterwards. Before the first line both say that the cursor is at a line start, so the destructor's line feed is written in the same cases. `writeLine` also clears `resumed`, because a newly printed line needs no second showing.

Some limits remain. SIGSTOP cannot be caught, so a stop by that signal still leaves the terminal as it is. The restarted wait applies to the one `readByte` call in progress, and `KeyDecoder::readKey` probably keeps its own deadline, so a mouse release read after a long stop may still end the wait early; that has to be checked there.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the stop is not discarded. It should send Ctrl-Z during a wait, check that the child stopped with SIGTSTP, that ICANON and ECHO are set again and that the mouse-off sequence was written. After continuing the child in the foreground it should see raw settings, the mouse-on sequence and the awaited line, and a key sent after the old deadline should still be returned. A second Ctrl-Z in the same run would show that the handler is installed again.

@@ -24,8 +24,12 @@
 // What the set-up changed, kept where a signal handler can reach it.
 struct ChangedTerminal {
     termios savedInputSettings{};
+    termios rawInputSettings{};
     volatile std::sig_atomic_t rawInput = 0;
     volatile std::sig_atomic_t mouseReporting = 0;
+    // Set when the process goes on after a stop: the shell has written
+    // below the last line since.
+    volatile std::sig_atomic_t resumed = 0;
 };
 ChangedTerminal changed;
 
@@ -54,6 +58,23 @@
     }
 }
 
+// The reverse of restoreTerminal, under the same rule for its calls.  In the
+// background tcsetattr stops the process (SIGTTOU) until it is in front.
+void takeOverTerminal(bool withMouse) {
+    changed.rawInput = 1;
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &changed.rawInputSettings) != 0) {
+        if (errno == EINTR) continue;
+        changed.rawInput = 0;
+        return;
+    }
+    // Mouse reports are input: asked for only when this program reads
+    // the terminal they come from, never left for the shell to read.
+    if (withMouse) {
+        changed.mouseReporting = 1;
+        writeAll(STDOUT_FILENO, mouseReportingOn, sizeof mouseReportingOn - 1);
+    }
+}
+
 extern "C" void restoreAndTerminate(int signalNumber) {
     restoreTerminal();
     // The handler was reset to the default on entry (SA_RESETHAND): the
@@ -61,20 +82,86 @@
     std::raise(signalNumber);
 }
 
+extern "C" void restoreAndStop(int signalNumber) {
+    const int interruptedErrno = errno;
+    const bool rawInput = changed.rawInput != 0;
+    const bool mouseReporting = changed.mouseReporting != 0;
+    restoreTerminal();
+
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, &ownAction);
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    std::raise(signalNumber);
+    // Unblocking delivers the signal: the process stops in this call and
+    // returns from it when it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signalNumber, &ownAction, nullptr);
+
+    if (rawInput) takeOverTerminal(mouseReporting);
+    changed.resumed = 1;
+    errno = interruptedErrno;
+}
+
+// Holds Ctrl-Z back while the terminal is half set up or half restored.
+class StopDelay {
+public:
+    StopDelay() {
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stopSignal, &previous_);
+    }
+    ~StopDelay() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    StopDelay(const StopDelay &) = delete;
+    StopDelay &operator=(const StopDelay &) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+void installStopHandler() {
+    struct sigaction action {};
+    // Ignored from the start: the parent has no job control to continue us.
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action.sa_handler = restoreAndStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 void installRestoringHandlers() {
     struct sigaction action {};
     action.sa_handler = restoreAndTerminate;
     sigemptyset(&action.sa_mask);
+    // No stop in between: continuing would take the terminal over again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     action.sa_flags = SA_RESETHAND;
     for (const int signalNumber : restoringSignals) ::sigaction(signalNumber, &action, nullptr);
 }
 
 class StandardInput final : public ByteSource {
 public:
+    // `lastLine` is the line shown again when a stopped wait goes on.
+    explicit StandardInput(const std::string &lastLine) : lastLine_(lastLine) {}
+
     std::optional<std::uint8_t> readByte(std::chrono::milliseconds timeout) override {
         if (ended_) return std::nullopt;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
+            if (changed.resumed) {
+                changed.resumed = 0;
+                showLineAgain();
+                // Nobody could answer while stopped: the wait starts over.
+                deadline = std::chrono::steady_clock::now() + timeout;
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -96,37 +183,42 @@
     }
 
 private:
+    void showLineAgain() {
+        if (::isatty(STDOUT_FILENO) != 1) return;
+        writeAll(STDOUT_FILENO, "\r", 1);
+        writeAll(STDOUT_FILENO, lastLine_.data(), lastLine_.size());
+    }
+
+    const std::string &lastLine_;
     bool ended_ = false;
 };
 
 class SystemTerminal final : public Terminal {
 public:
-    SystemTerminal() : keys_(input_) {
+    SystemTerminal() : input_(lastLine_), keys_(input_) {
+        const StopDelay delay;
         const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
         outputIsTerminal_ = ::isatty(STDOUT_FILENO) == 1;
         if (inputIsTerminal && ::tcgetattr(STDIN_FILENO, &changed.savedInputSettings) == 0) {
-            termios raw = changed.savedInputSettings;
-            // ISIG stays on: Ctrl-C interrupts, and the handlers restore.
+            termios &raw = changed.rawInputSettings;
+            raw = changed.savedInputSettings;
+            // ISIG stays on: Ctrl-C interrupts, Ctrl-Z stops, and the
+            // handlers restore.
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             installRestoringHandlers();
-            changed.rawInput = 1;
-            if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) changed.rawInput = 0;
+            installStopHandler();
+            takeOverTerminal(outputIsTerminal_);
         }
-        // Mouse reports are input: asked for only when this program reads
-        // the terminal they come from, never left for the shell to read.
-        if (changed.rawInput && outputIsTerminal_) {
-            changed.mouseReporting = 1;
-            writeAll(STDOUT_FILENO, mouseReportingOn, sizeof mouseReportingOn - 1);
-        }
     }
 
     ~SystemTerminal() override {
+        const StopDelay delay;
         // After Esc the cursor stands behind the prompt; the shell's prompt
         // belongs on a line of its own.
-        if (outputIsTerminal_ && !atLineStart_) writeAll(STDOUT_FILENO, "\n", 1);
+        if (outputIsTerminal_ && !lastLine_.empty()) writeAll(STDOUT_FILENO, "\n", 1);
         restoreTerminal();
     }
 
@@ -139,19 +231,21 @@
 
 protected:
     void writeLine(std::string_view text) override {
+        // A new line is in sight anyway, it need not be shown again.
+        changed.resumed = 0;
         std::string line;
         line.reserve(text.size() + 1);
         line += '\n';
         line += text;
         writeAll(STDOUT_FILENO, line.data(), line.size());
-        atLineStart_ = text.empty();
+        lastLine_ = text;
     }
 
 private:
+    std::string lastLine_;  // empty: the cursor is at the start of a line
     StandardInput input_;
     KeyDecoder keys_;
     bool outputIsTerminal_ = false;
-    bool atLineStart_ = true;
 };
 
 }  // namespace
